The HexaKing reader tests only ever read from a path, although the reader also accepts the bytes of a file held in memory. If the two ways in drifted apart, these tests would not notice. The tests should be able to read a built file straight from memory as well. They should check that every tested version gives the same scene as the file does, and that the edge marks are equally usable. Cancelling should be reported as a cancellation, and truncated or damaged bytes should get the same result code as the saved file.

The reader header declares two entry points: readHexaKing, which takes a path, and readHexaKingData, which takes a span of bytes and is described as doing the same. The tests build their files in memory with hk::write, yet they save the bytes to the temporary directory before reading them. The in-memory entry point therefore gets no check here, even though the data it needs is already at hand.

The two functions probably share most of their work, with the path version loading the file and passing the bytes on. That is an inference, and a test should not depend on it. What the header promises is equal behaviour, so equal behaviour is what I want to pin down. Where possible I compare the two results directly instead of writing a second list of expected values.

The fixture is the natural home for the new way of reading. It already holds the recording front end and the texture limit, and its tests share both. A helper called readBytes takes the written string, passes the fixture's own ReadContext to readHexaKingData and optionally accepts a place for the edge marks. A test can then read the same hk::File by either route under the same conditions.

The helper copies the string into a std::vector of std::uint8_t instead of casting the string's pointer. The copy avoids a reinterpret_cast, and the vector converts to the span parameter without further code. It also avoids the terminating zero that a std::string keeps after its last character. A sanitizer build then has a better chance of noticing a read just past the end, which matters most for truncated input.

Comparing two models needs more than matching solid counts. The helper expectSameModel compares the face count, the texture coordinate flag, the number of materials, and each solid's name and edge count. It then compares every vertex position exactly, and every face's corner order and material index. Exact comparison of doubles is right here, because both models come from the same bytes and should go through the same arithmetic. The helper does not compare material colours or texture pixels, so it is not a full equality test.

The version test is the best place for the scene comparison, because its loop already varies the header. Take version -5 with three extension bytes. Today the loop saves that file, reads it and checks the result against the reference. With the change, the same bytes also go through readBytes, must return kReadOk, and must give a model that matches the one just read from the file. SCOPED_TRACE attaches the version to any failure inside the helper, which otherwise could not say which header it was looking at.

Edge marks deserve a case of their own, because they leave the reader through a separate output parameter and hold Solid pointers. I read a tetrahedron with one cut edge and one marked edge by both routes, with an unmarked tetrahedron beside it. The from, to, cut and mark fields must agree entry by entry. The pointers cannot be compared between the two models, since each mark belongs to the model it was read into.

To check those pointers, the test calls finishHexaKingModel on each model with its own marks. The header says that marks of solids that no longer exist are skipped, so a wrong pointer would leave the cut edge whole. A closed tetrahedron has six edges, and splitting the edge between vertices 0 and 1 gives seven. Expecting seven edges on the first solid read from memory shows that its marks were applied, and comparing the two finished models covers the other solids.

For cancelling, I considered running the existing loop over every progress step a second time with bytes, and requiring the same result at each pump number. That would assume that both entry points pump equally often, which the header does not promise, since loading a file might pump as well. One cancellation at pump 1 is enough to show that the context's progress window is honoured. The result must be kReadCancelled, Cancel must have been pressed, and no window may be left open.

Truncation fits into the existing loop over every shorter length n. At n = 0 the present code writes an empty p.6kt and expects kReadFailed. The new check passes an empty vector to the reader and expects the same code, so empty input needs no separate case. The same holds for each later n up to one byte short of the full file. Each read gets a fresh Model, so nothing left by the first read can affect the second.

The randomly damaged rounds already keep the result r, which must be kReadOk or kReadFailed. I add a read of the same damaged string from memory and require exactly r. For a round where the file loads, the bytes must load too, and where the file fails, they must fail too. This is stricter than accepting either code again. It draws no extra random numbers, so the sequence of damaged files stays as it is.

The remaining cost is a second read in each of these loops, without another file to write, which should be modest. No existing expectation is weakened, and the reads by path stay where they are. I also extend the comment at the top of the file, so that it tells readers that some tests use both entry points. The names in that comment are the public function names, so a search for readHexaKingData leads to these tests.

@@ -4,7 +4,8 @@
  * transforms, object names, materials, embedded textures, edge marks, progress and cancelling, and
  * damaged input. The HexaKing fixture owns one recording front end, one texture limit and one
  * temporary directory, which save and read share. Tests that need the steps after reading go
- * through loadAsLoaderDoes rather than readHexaKing alone.
+ * through loadAsLoaderDoes rather than readHexaKing alone. Some tests also hand the same bytes to
+ * readHexaKingData, which must give the same model or result code as the saved file.
  */
 #include <gtest/gtest.h>
 
@@ -102,7 +103,38 @@
         // with its recording UI, whose messages tests inspect.
         return readHexaKing(save(f), m, ReadContext{ui_, textureLimit_});
     }
+    // Reads the bytes without a file, in the same context as read. The vector holds the data and
+    // nothing after it, so a sanitizer build can notice a read past the end.
+    int readBytes(const std::string& bytes, Model& m, HexaKingEdgeMarks* marks = nullptr) {
+        const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+        return readHexaKingData(data, m, ReadContext{ui_, textureLimit_}, marks);
+    }
     int loadAsLoaderDoes(const std::string& path, Model& m) { return ::loadAsLoaderDoes(path, m, ui_); }
+
+    // Expects two models read from the same bytes to have the same solids, with exactly equal
+    // positions, and the same number of materials.
+    static void expectSameModel(const Model& a, const Model& b) {
+        EXPECT_EQ(a.faceCount, b.faceCount);
+        EXPECT_EQ(a.bTextureCoodinates, b.bTextureCoodinates);
+        EXPECT_EQ(a.materials.size(), b.materials.size());
+        ASSERT_EQ(a.solids.size(), b.solids.size());
+        for (std::size_t i = 0; i < a.solids.size(); ++i) {
+            const Solid& s = *a.solids[i];
+            const Solid& t = *b.solids[i];
+            EXPECT_EQ(s.name, t.name) << i;
+            EXPECT_EQ(s.edges.size(), t.edges.size()) << i;
+            ASSERT_EQ(s.vertices.size(), t.vertices.size()) << i;
+            for (std::size_t k = 0; k < s.vertices.size(); ++k) {
+                const Point3 p = s.vertices[k]->position, q = t.vertices[k]->position;
+                EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << i << ", " << k;
+            }
+            ASSERT_EQ(s.faces.size(), t.faces.size()) << i;
+            for (std::size_t k = 0; k < s.faces.size(); ++k) {
+                EXPECT_EQ(origins(*s.faces[k]), origins(*t.faces[k])) << i << ", " << k;
+                EXPECT_EQ(s.faces[k]->materialIndex, t.faces[k]->materialIndex) << i << ", " << k;
+            }
+        }
+    }
 
     RecordingFrontEnd ui_;
     // kMinTextureSide is the limit the texture test expects as 64, so textures are resized to it
@@ -175,6 +207,10 @@
         if (version < -1) f.names = {"Body"};
         Model m;
         ASSERT_EQ(read(f, m), kReadOk) << version;
+        SCOPED_TRACE(version);
+        Model fromMemory;
+        ASSERT_EQ(readBytes(hk::write(f), fromMemory), kReadOk);
+        expectSameModel(fromMemory, m);
         ASSERT_EQ(m.solids.size(), reference.solids.size());
         EXPECT_EQ(m.faceCount, reference.faceCount);
         for (std::size_t i = 0; i < m.solids.size(); ++i) {
@@ -347,6 +383,29 @@
     }
 }
 
+TEST_F(HexaKing, BytesInMemoryGiveTheSameEdgeMarksAsTheFile) {
+    hk::Node shape = tetrahedron();
+    shape.edges = {{0, 1, 0x20}, {1, 2, 0x20000}};
+    const hk::File f = fileWith({shape, tetrahedron()});
+    Model a, b;
+    HexaKingEdgeMarks fileMarks, memoryMarks;
+    ASSERT_EQ(readHexaKing(save(f), a, ReadContext{ui_, textureLimit_}, &fileMarks), kReadOk);
+    ASSERT_EQ(readBytes(hk::write(f), b, &memoryMarks), kReadOk);
+    EXPECT_FALSE(fileMarks.empty());
+    ASSERT_EQ(memoryMarks.size(), fileMarks.size());
+    for (std::size_t i = 0; i < fileMarks.size(); ++i) {
+        EXPECT_EQ(memoryMarks[i].from, fileMarks[i].from) << i;
+        EXPECT_EQ(memoryMarks[i].to, fileMarks[i].to) << i;
+        EXPECT_EQ(memoryMarks[i].cut, fileMarks[i].cut) << i;
+        EXPECT_EQ(memoryMarks[i].mark, fileMarks[i].mark) << i;
+    }
+    // Marks that did not name solids of their own model would be skipped here.
+    finishHexaKingModel(a, fileMarks);
+    finishHexaKingModel(b, memoryMarks);
+    expectSameModel(b, a);
+    EXPECT_EQ(b.solids[0]->edges.size(), 7u);  // six, with the cut edge split in two
+}
+
 TEST_F(HexaKing, ZeroAreaFacesReportedOncePerSolidWithItsCount) {
     // Slivers that pass construction in file units but not once the model is normalised.
     hk::Node shape = tetrahedron();
@@ -412,6 +471,13 @@
     EXPECT_EQ(result, kReadOk);
     // More than ten cancelled tries shows that progress is pumped many times during one read.
     EXPECT_GT(pump, 10);
+
+    // Bytes in memory are read under the same progress window and can be cancelled too.
+    ui_.progressWindow.cancelAtPump = 1;
+    Model fromMemory;
+    EXPECT_EQ(readBytes(hk::write(fileWith({tetrahedron(), cube(2)})), fromMemory), kReadCancelled);
+    EXPECT_TRUE(ui_.progressWindow.cancelPressed);
+    EXPECT_EQ(ui_.progressWindow.openWindows(), 0);
 }
 
 TEST_F(HexaKing, DamagedFilesEndCleanly) {
@@ -433,6 +499,8 @@
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         Model p;
         ASSERT_EQ(readHexaKing(dir_.write("p.6kt", bytes.substr(0, n)), p), kReadFailed) << n;
+        Model q;
+        ASSERT_EQ(readBytes(bytes.substr(0, n), q), kReadFailed) << n;
     }
 
     // The seed is fixed, so the same damaged files come up on every run.
@@ -453,6 +521,9 @@
         // Damaged input may load or fail, but never be reported as cancelled or give any other
         // result, even after the steps that follow the read.
         ASSERT_TRUE(r == kReadOk || r == kReadFailed) << round;
+        // The same bytes must get the same result when they do not come from a file.
+        Model e;
+        ASSERT_EQ(readBytes(damaged, e), r) << round;
         loaded += r == kReadOk;
     }
     // Many changes hit values that do not matter, and those files still load.
